The entity-variable fuzz target sets values and reads them back, but it never looks at what it read. Only a crash or a sanitizer report can fail a run, and the spare byte behind the read buffer hides a read that writes one byte too far. We want a run to stop when a read passes its given size or lacks a terminator, when a cut text is not the start of the full one, when a value's text form does not set the same value text again, when a found enum field has the wrong name, or when restored defaults differ from a new entity's.

The loop body sets a variable from the text of the line, reads it into `out`, and moves on. Nothing compares `out` with anything, so a conversion that returns the wrong text passes exactly like one that returns the right text. The only failures this target can report are those that a crash or a sanitizer reports for it. For code whose whole job is turning text into values and values into text, that leaves most possible mistakes unseen.

The buffer itself has a second weakness. It is allocated with `outSize + 1` bytes so that it has storage at size 0, but the reads are told only `outSize`. A read that puts its terminator at index `outSize` therefore stays inside the vector, and an address sanitizer has nothing to object to. The spare byte is useful, because it keeps the pointer valid, but it needs a known value that I look at after the read.

Take the line `51.5`. The selector `5` is 53, so `outSize` is 5, and the text is `1.5`. For a float variable the full text form is `1.5000`, which is six characters. In five bytes only `1.50` and a terminator fit. Under the present lines the buffer has six bytes, and a terminator written at index 5 would go unnoticed, as would a wrong digit. Under the new lines index 5 holds `GUARD_BYTE`, and the read must leave it alone.

I put this into one helper, `ReadText`, which gives every read a fresh buffer. Today all reads for a line share one vector, so a read that writes nothing shows the text of an earlier one. The helper zeroes the usable bytes first, because the variable header says that kinds without a value ignore every operation. Such a read then gives an empty text and passes the terminator check, while a read that fills all `outSize` bytes without a terminator fails it.

At size 0 there is no room for a terminator, so the helper checks only the guard and returns an empty string. The guard is then the first byte of the buffer. The header says that the buffer holds `outSize` bytes, so a read with size 0 has to write nothing at all. I take that from the contract; the conversions in the library should be confirmed to return early in that case.

To judge a cut text I need something to compare it with. Predicting the text in the harness would mean a second copy of the formatting rules for every type code, with mistakes of its own. Reading the same value a second time with `QEL_VARIABLE_TEXT_BUFFER` is simpler. `ReadBoth` does this and demands equality when the full text and its terminator fit into the small size, and otherwise that the small text is a prefix. In the example, `1.50` is a prefix of `1.5000`.

The prefix test does not demand a particular length for the cut text. The contract says only that text which does not fit is cut, so I do not fix how much of it survives. A text that is cut although it fits does fail, because the equality branch covers it. With `outSize` 0 the equality branch can never apply, since no size is below zero, and the empty string is a prefix of anything.

For the values themselves I considered comparing the object with the packed block after both get the same text. That is wrong for several kinds. The block starts zeroed and a float keeps its old value when the text does not parse, so the two can rightly differ. The two storage forms also treat long strings differently. A check that holds for each storage form alone is better: write the text form back, read it again, and expect the same text.

That property survives rounding. With `b0.12345` the size is 2 and the float prints as `0.1235`. Writing `0.1235` back changes the stored number slightly, but it still prints as `0.1235`. The nearest float to the printed number is at least as close to it as the original was. Out-of-range input such as `1e99` should print as `inf`, and the documented scanf rules read `inf` back as infinity, so the text probably stays the same there too.

Writing back changes what the run leaves in the fields: after the check they hold the value of the text form instead of the one parsed from the line. This costs no coverage that I can see a use for, because the line's own text is still parsed first, and the component setter still runs on the object afterwards. The selector keeps its meaning for the size and for the component index, so existing inputs still drive the same sizes and indexes.

The enum lookup keeps running for every kind and still passes on a negative result. I add two expectations only for `QEL_VARTYPE_ENUM` with a result of 0 or more: the position is below `GetEnumCount`, and the name read at that position equals the text ignoring case. `kstricmp` is the base library's own comparison, so it fits the rule the header gives. For other kinds the header does not promise what the lookup returns, so only the buffer and prefix checks apply there.

At the end, `setDefaults` is called over whatever the lines left, and nobody looks at the result. The registry documents that `PluginManager_CreateInstance` gives a new object its defaults, so a second instance is a ready reference. Every variable's text must match between the two. This catches a default that is applied on top of leftover state, for example a vector whose old components remain. The second entity is deleted before the first one's owned data is freed.

A failed expectation prints the variable's name, its type and the reason to standard error and calls `std::abort`, which a fuzzer records as a crash together with the input. I avoid `assert`, since a build with `NDEBUG` would drop the checks silently. What should be tried by hand is a short seed set: size 0, a text that exactly fits, one that is one character too long, an infinite float, an enum name in the other case, and an empty input, which reaches only the defaults comparison.

@@ -1,13 +1,18 @@
 // Fuzzes the text forms of entity variables: every line "<selector><text>" sets one variable of every
 // type code from the text, in an object and in a packed block, and reads it back into a buffer whose
-// size the input also picks.
+// size the input also picks. A run aborts when a read leaves its buffer or its text unterminated, when
+// a cut text is not the start of the full one, when a text form does not read back to itself, when a
+// found enum field has another name, or when the defaults differ from those of a new entity.
 #include <engine/qelapientityclass.hpp>
 #include <engine/qelapierror.hpp>
 #include <engine/qelapiquelta.hpp>
 
 #include <kesto/kestomemory.hpp>
+#include <kesto/vstring.hpp>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -69,6 +74,56 @@
 {
     return 0;
 }
+
+// Stands behind the bytes a read may use.
+constexpr char GUARD_BYTE = 0x5A;
+
+// Aborts when a check fails, so that the fuzzer keeps the input.
+void Expect(bool holds, const char* what, const Variable* variable)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "entity variable \"%s\" (type %d): %s\n", variable->name, int(variable->type), what);
+    std::abort();
+}
+
+// The text that read(out, outSize) writes. The buffer gets one byte more, so it has storage even at
+// size 0; it starts empty, as a kind without a value writes nothing.
+template <class Read>
+std::string ReadText(const Variable* variable, int outSize, Read read)
+{
+    std::vector<char> out(size_t(outSize) + 1, '\0');
+    out[size_t(outSize)] = GUARD_BYTE;
+    read(out.data(), outSize);
+    Expect(out[size_t(outSize)] == GUARD_BYTE, "a read wrote behind its buffer", variable);
+    if (outSize == 0)
+        return std::string();
+    Expect(std::memchr(out.data(), '\0', size_t(outSize)) != nullptr, "a read left no terminator", variable);
+    return std::string(out.data());
+}
+
+// Reads at the default size and at outSize, and returns the text of the default size.
+template <class Read>
+std::string ReadBoth(const Variable* variable, int outSize, Read read)
+{
+    std::string full = ReadText(variable, QEL_VARIABLE_TEXT_BUFFER, read);
+    std::string cut = ReadText(variable, outSize, read);
+    bool fits = full.size() < size_t(outSize);
+    Expect(fits ? cut == full : full.compare(0, cut.size(), cut) == 0,
+           "a text in a small buffer is not the start of the full one", variable);
+    return full;
+}
+
+// Text may be rounded or cut on its way into a field, but the form read from the field has to give
+// the same form again.
+template <class Read, class Write>
+void CheckTextForm(const Variable* variable, int outSize, Read read, Write write)
+{
+    std::string form = ReadBoth(variable, outSize, read);
+    write(form.c_str());
+    Expect(ReadText(variable, QEL_VARIABLE_TEXT_BUFFER, read) == form,
+           "a text form does not read back to itself", variable);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -100,30 +155,58 @@
         start = end + 1;
         if (line.size() < 2)
             continue;
-        // Gives 0 to 47: "a" is 97, and 97 % 48 = 1. The buffer gets one byte more, so it has
-        // storage even at size 0.
+        // Gives 0 to 47: "a" is 97, and 97 % 48 = 1.
         int outSize = (unsigned char)line[0] % 48;
         std::string text = line.substr(1);
-        std::vector<char> out(size_t(outSize) + 1, '\0');
         for (auto* node = descriptor->varList.GetHead(); node; node = node->next)
         {
             Variable* variable = node->value;
             entity->setVariable(variable->name, text.c_str());
-            entity->getVariable(variable->name, out.data(), outSize);
+            CheckTextForm(
+                variable, outSize,
+                [&](char* out, int bytes) { entity->getVariable(variable->name, out, bytes); },
+                [&](const char* form) { entity->setVariable(variable->name, form); });
             variable->SetValueFromString(block.data(), text.c_str(), false);
-            variable->GetValueAsString(block.data(), out.data(), false, outSize);
+            CheckTextForm(
+                variable, outSize,
+                [&](char* out, int bytes) { variable->GetValueAsString(block.data(), out, false, bytes); },
+                [&](const char* form) { variable->SetValueFromString(block.data(), form, false); });
             // The component index is 0 to 3, while the vectors have three entries, so index 3 asks
             // for one beyond them: "3" is 51, and 51 % 4 = 3.
             variable->SetComponentFromString(entity, (unsigned char)line[0] % 4, text.c_str(), true);
-            variable->GetComponentAsString(entity, (unsigned char)line[0] % 4, out.data(), true, outSize);
+            ReadBoth(variable, outSize, [&](char* out, int bytes)
+                     { variable->GetComponentAsString(entity, (unsigned char)line[0] % 4, out, true, bytes); });
             // Runs for each variable, enum or not, and passes on whatever FindEnumField returns,
             // also when the text names no field.
-            variable->GetEnumField(variable->FindEnumField(text.c_str()), out.data(), outSize);
+            int field = variable->FindEnumField(text.c_str());
+            std::string fieldName = ReadBoth(variable, outSize, [&](char* out, int bytes)
+                                             { variable->GetEnumField(field, out, bytes); });
+            if (variable->type == QEL_VARTYPE_ENUM && field >= 0)
+            {
+                Expect(field < variable->GetEnumCount(), "a found field is outside the enum", variable);
+                Expect(kstricmp(fieldName.c_str(), text.c_str()) == 0, "a found field has another name",
+                       variable);
+            }
         }
     }
     // Applies the default strings over the values the last line left, before the owned data is
     // freed.
     entity->setDefaults();
+    // A new instance comes with its defaults, so nothing of the lines' values may show beside it.
+    if (VarManager_cl* fresh = PluginManager_CreateInstance("FuzzEntity_cl"))
+    {
+        for (auto* node = descriptor->varList.GetHead(); node; node = node->next)
+        {
+            const Variable* variable = node->value;
+            auto textOf = [&](VarManager_cl* object)
+            {
+                return ReadText(variable, QEL_VARIABLE_TEXT_BUFFER, [&](char* out, int bytes)
+                                { object->getVariable(variable->name, out, bytes); });
+            };
+            Expect(textOf(entity) == textOf(fresh), "a default differs from a new entity's", variable);
+        }
+        delete fresh;
+    }
     entity->FreeOwnedData();
     delete entity;
     return 0;
